readContextBlob checks the blob's header, parses every graph and builds the result in one long body, so it is hard to see where the header ends and what belongs to a single graph. Single-word fields that are read only to move past them look like fields whose values matter, and the bytes-left arithmetic is spelled out by hand in two bounds checks. Please make the structure of the walk readable and state these rules once. This is a cleanup: accepted blobs, returned graphs, read order and error messages must stay exactly as they are.

readContextBlob does three jobs in one body. It constructs the BlobCursor and reads the header up to the context value, then it loops over the graphs with about twenty lines per graph, and it collects the results. The format itself has two levels, a header and then a repeated graph record, but nothing in the code names either of them. Someone who wants to compare the reader with the layout of one graph has to find the boundaries inside the loop first.

A second awkwardness is in the calls that drop their value. The context value, the op id, the reserved word, the memory type and the six tensor info fields are all read with slot or word, and the result is ignored. The call for the tensor id, whose value is kept, looks nearly the same. A reader who meets a bare cursor.slot("op id") has to work out whether the missing assignment is deliberate. It is, because every read moves the offset, but the call does not say so.

The third point is smaller. Both bytes and count compute blob_.size() - offset_ inline, and the comment in bytes about clamping the offset refers to that same expression. The subtraction is safe only while offset_ does not exceed the blob's size, so it deserves one name and one place where that condition is written down.

I start with the cursor, because the other parts use it. A private remaining() returns blob_.size() - offset_, and both bounds checks call it. Its type is size_t, which is the type the inline subtraction already has, so the comparison with length and the division by minimumEach give the same values. The clamp in bytes stays, and its comment now refers to remaining().

Next comes skip, which takes a number of words and a description. It calls word once per word instead of adding 8 * words to offset_ directly. The direct addition would be shorter, but it would need its own bounds check, and a truncated blob would then fail with a different offset and length in the message. With one word call per field, the walk still stops at the first missing word and reports the same text as today.

In readTensorInfos, skip replaces the loop over six fields, the loop over the scale-offset pairs and the lone memory type read. I give skip a uint32_t parameter because pairs is a uint32_t and 2 * pairs is evaluated in that type now. The number of words read is therefore the present one for any pair count. The slot call for the pair count stays, since that value decides how far to skip, and the dimensions stay with bytes because they are padded bytes and not a series of words.

For the main function, the natural cut is where the format has one. The statements before the first graph become readHeader, which returns the graph count, because that is the only header value the rest of the walk needs. The loop body becomes readGraph, which returns one BlobGraph. What is left in readContextBlob is a cursor, a call to readHeader, a loop that appends readGraph(cursor), and the return. Both helpers take the cursor by reference, as readTensorInfos already does; a copy would advance its own offset and leave the caller's cursor behind.

I considered a helper that combines a marker with the count after it, since the graph count, the op names and the tensor lists all follow that pattern. It would need two adjacent uint64_t arguments, the expected marker and the minimum item size, which are easy to swap without any complaint from the compiler. The two separate calls read well enough and match the layout one to one, so I leave them. A table describing the fields would go further still, but the op name list and the tensor lists vary in length, so the table would need loops of its own and would be harder to follow than the code.

The order of reads is what I have to protect most carefully. Inside readGraph the statements keep their sequence: the begin marker, the op names, the inputs, the outputs, the name, the reserved word, the second kMarkerGraph, and finally the serialized block. Each read remains its own statement or a nested argument such as cursor.word("serialized graph size") inside cursor.bytes, where the size has to be evaluated before bytes runs. No two reads become sibling arguments of one call, where C++ would leave their order open.

A small header shows the equivalence. Take a 64-byte blob with a valid header, a graph count of 0 and a context value as its last word. Today the function reads the context value, the loop runs zero times and an empty vector is returned. Afterwards readHeader skips the context value and returns 0, the loop again runs zero times, and the caller gets the same empty vector. If the count word in that blob says 1, 16 bytes are left after it, 16 / 96 is 0, and both versions stop with "graph count 1 does not fit the blob" before any graph is touched.

The tail of a blob is the other case worth working through. Suppose the cursor stands at offset 16 of a 21-byte view and bytes is asked for 5. The bytes left are 5, so the check passes, the offset moves to 24 and is clamped to 21. Now remaining() gives 0, exactly as the inline subtraction does. A skip(1, "memory type") at that point calls word, which fails at offset 21 with "memory type" in its message, just as the slot call does at present.

Callers see no difference. SkelHandlers.cpp iterates over readContextBlob(record.blob), and the signature, the element type and the order of the graphs are unchanged. graph.serialized is still a view into the blob, so the rule that the blob's memory must outlive the returned graphs still applies, and its comment moves along with the statement. When a later graph is malformed, the exception still leaves before anything is returned, so no partial list escapes. The new functions stay in the unnamed namespace, so the header needs nothing.

Tests should go through readContextBlob, since the helpers are internal. A blob with two graphs, op names of unaligned length and tensor infos with a nonzero pair count would pin down that the cursor lands on the right field after each skip, because one word too many or too few would make the next marker check fail. It should compare names, input ids, output ids and serialized sizes for both graphs. A second test could cut a valid blob within the six tensor info fields and compare the message, which would catch anyone who later turns skip into a single jump.

@@ -39,6 +39,11 @@
   }
   // Keeps the low 32 bits of the word; the upper half is never checked.
   uint32_t slot(const char* what) { return static_cast<uint32_t>(word(what)); }
+  // Passes over words whose values are not kept. Each is still read on its own, so a blob that
+  // ends among them fails at the first missing word.
+  void skip(uint32_t words, const char* what) {
+    for (uint32_t i = 0; i < words; ++i) word(what);
+  }
   void marker(uint64_t expected) {
     const uint64_t value = word("marker");
     if (value != expected) {
@@ -47,12 +52,12 @@
     }
   }
   ByteView bytes(uint64_t length, const char* what) {
-    if (length > blob_.size() - offset_)
+    if (length > remaining())
       malformed("%s of %llu bytes passes the blob's end", what, static_cast<unsigned long long>(length));
     const ByteView view = blob_.sub(offset_, length, what);
     // The offset moves past the padding to the next 8-byte boundary, so 5 bytes at offset 16 move
     // it to 24. Near the end that padding can run past the blob, so the offset is clamped to the
-    // blob's size, which keeps blob_.size() - offset_ from wrapping below zero.
+    // blob's size, which keeps remaining() from wrapping below zero.
     offset_ += (length + 7) & ~uint64_t{7};
     if (offset_ > blob_.size()) offset_ = blob_.size();
     return view;
@@ -66,13 +71,16 @@
     // Dividing the bytes left by the minimum size of one item avoids multiplying a large count.
     // With 200 bytes left and 88 per tensor info, any count above 2 is rejected before a loop
     // runs.
-    if (value > (blob_.size() - offset_) / minimumEach) {
+    if (value > remaining() / minimumEach) {
       malformed("%s count %llu does not fit the blob", what, static_cast<unsigned long long>(value));
     }
     return value;
   }
 
 private:
+  // Bytes from the cursor to the blob's end; relies on offset_ never passing blob_.size().
+  size_t remaining() const { return blob_.size() - offset_; }
+
   ByteView blob_;
   size_t offset_ = 0;
 };
@@ -86,22 +94,20 @@
   for (uint64_t i = 0; i < count; ++i) {
     cursor.marker(kMarkerTensorInfo);
     ids.push_back(cursor.slot("tensor id"));
-    for (int field = 0; field < 6; ++field) cursor.slot("tensor info field");
+    cursor.skip(6, "tensor info field");
     const uint32_t pairs = cursor.slot("pair count");
-    for (uint32_t p = 0; p < 2 * pairs; ++p) cursor.slot("scale-offset pair");
+    cursor.skip(2 * pairs, "scale-offset pair");
     // Each dimension takes 4 bytes, so the rank is bounded by the bytes left divided by 4, and the
     // dimensions block is padded to a word.
     const uint64_t rank = cursor.count(4, "rank");
     cursor.bytes(4 * rank, "dimensions");
-    cursor.slot("memory type");
+    cursor.skip(1, "memory type");
   }
   return ids;
 }
 
-}  // namespace
-
-std::vector<BlobGraph> readContextBlob(ByteView blob) {
-  BlobCursor cursor(blob);
+// Reads everything ahead of the first graph and returns how many graphs follow.
+uint64_t readHeader(BlobCursor& cursor) {
   const uint32_t major = cursor.slot("blob version");
   const uint32_t minor = cursor.slot("blob version");
   const uint32_t patch = cursor.slot("blob version");
@@ -117,30 +123,41 @@
   cursor.marker(kMarkerContextMeta);
   const uint64_t graphs = cursor.count(8 * 12, "graph");
   cursor.marker(kMarkerContextValue);
-  cursor.slot("context value");
+  cursor.skip(1, "context value");
+  return graphs;
+}
 
+// Reads one graph, from its begin marker to the end of its serialized block, and leaves the cursor
+// at the next graph.
+BlobGraph readGraph(BlobCursor& cursor) {
+  BlobGraph graph;
+  cursor.marker(kMarkerGraph);
+  cursor.marker(kMarkerOpNames);
+  const uint64_t names = cursor.count(16, "op name");
+  for (uint64_t i = 0; i < names; ++i) {
+    cursor.skip(1, "op id");
+    cursor.text("op name");
+  }
+  graph.inputIds = readTensorInfos(cursor, kMarkerInputs);
+  graph.outputIds = readTensorInfos(cursor, kMarkerOutputs);
+  cursor.marker(kMarkerGraphName);
+  graph.name = cursor.text("graph name");
+  cursor.marker(kMarkerReserved);
+  cursor.skip(1, "reserved word");
+  cursor.marker(kMarkerGraph);
+  // The serialized graph is a view into the blob, not a copy, so the blob's memory must outlive
+  // the returned graph.
+  graph.serialized = cursor.bytes(cursor.word("serialized graph size"), "serialized graph");
+  return graph;
+}
+
+}  // namespace
+
+std::vector<BlobGraph> readContextBlob(ByteView blob) {
+  BlobCursor cursor(blob);
+  const uint64_t graphs = readHeader(cursor);
   std::vector<BlobGraph> result;
-  for (uint64_t g = 0; g < graphs; ++g) {
-    BlobGraph graph;
-    cursor.marker(kMarkerGraph);
-    cursor.marker(kMarkerOpNames);
-    const uint64_t names = cursor.count(16, "op name");
-    for (uint64_t i = 0; i < names; ++i) {
-      cursor.slot("op id");
-      cursor.text("op name");
-    }
-    graph.inputIds = readTensorInfos(cursor, kMarkerInputs);
-    graph.outputIds = readTensorInfos(cursor, kMarkerOutputs);
-    cursor.marker(kMarkerGraphName);
-    graph.name = cursor.text("graph name");
-    cursor.marker(kMarkerReserved);
-    cursor.word("reserved word");
-    cursor.marker(kMarkerGraph);
-    // The serialized graph is a view into blob, not a copy, so the blob's memory must outlive the
-    // returned graphs.
-    graph.serialized = cursor.bytes(cursor.word("serialized graph size"), "serialized graph");
-    result.push_back(std::move(graph));
-  }
+  for (uint64_t g = 0; g < graphs; ++g) result.push_back(readGraph(cursor));
   return result;
 }
 
